The disk failure tests only save documents through the archive that made them. People normally open an existing document, change one thing and save, and at that point most items are still only in the file. Those saves need the same coverage, both when updating and when compacting. After a failed save the album in hand must still give its known content, including items that were not loaded before. A save must be able to fail repeatedly and then succeed, and must not lock out another saver or overwrite what that saver writes. Existing cases keep their names and checks.

The fixture's `PrepareSave` creates an archive, makes an album of three blobs in memory, and saves it twice through that archive unless the way is `Way::New`. It then changes `blobs[1]`, and the test makes the next save with the same `archive` and `album`. So the saver is always the archive that made the document, and its album starts as objects in memory. No case starts from `Archive::Open`.

That leaves out the usual situation. After opening, `LoadDelayLoadObject` gives a holder without loading its item, so an album read from a file knows where its blobs are but does not hold their bytes. When such an album is saved, the unchanged items can only come from the old file. If the save fails, the album still depends on that file, or on whatever the failed save has left its holders pointing at. This is where a bug in the failure path would lose data, so the fixture should be able to produce it.

There is a second weakness in the check itself. `ExpectSaved` compares a freshly opened album with the one in hand through `ExpectSame`, which compares `BytesOf` for each pair. `BytesOf` returns an empty vector when a load fails. Two holders that both fail to load therefore compare as equal. With items in memory this hardly matters, but with items that live only in the file it becomes a real blind spot. `VerifyArchive` covers damage in the file, but it says nothing about the album that the user still holds.

I want the origin of the saver to be an option next to the way of saving, because the two are independent: an opened document can be updated or compacted. A `SaveCase` that pairs `Way` with `SavedBy` expresses that. The alternative is more enumerators in `Way`, such as an opened update and an opened compaction. Then every comparison with `Way::Update` or `Way::Compact` has to list two values, and one that is forgotten silently takes the wrong branch.

The existing comparisons ask only how the save is made, and that question should stay the same whoever saves. So `SaveCase` gets an `operator==` that takes a `Way`, and `GetParam() == Way::New` keeps its meaning. `GetParam() != Way::New` works as well, since C++20 derives it from the equality. An accessor for the way would be more conventional, but every test that asks the question would have to be rewritten without any change in what it checks.

In `PrepareSave` the reopening belongs after the two saves and before the change to `blobs[1]`. At that point `archive` becomes the result of `Archive::Open` and `album` becomes what it loads. `Change` then loads `blobs[1]`, replaces its bytes and marks it dirty, so this is the only blob in memory when the save begins. Reopening must also come before `SyncRecorder::syncs.clear()`, so that the recorder starts empty for the save under test, as it does today.

For the content check I use the seeds. `MakeAlbum(3)` gives the blobs `MakeBytes(1)`, `MakeBytes(2)` and `MakeBytes(3)`, each of 65536 bytes. `PrepareSave` changes `blobs[0]` to `MakeBytes(50, 3000)` unless the way is `Way::New`, and always changes `blobs[1]` to `MakeBytes(60, 3000)`. So what each blob must hold is known without asking a second holder, and `ExpectContent` states exactly that.

Take `blobs[2]` as an example and suppose that a faulty save leaves it unreadable both in the album and in the file. Today `ExpectSame` compares an empty vector with an empty vector and passes, so only the file check can object. With `ExpectContent`, the empty vector is compared with the 65536 bytes of `MakeBytes(3)`, and the test fails at the blob in question. For a healthy blob both checks see the same 65536 bytes and pass.

`ExpectAsBefore` should check the album too. At present it says that the bytes of the document are unchanged and that no temporary file is left over. It does not say whether the album in hand can still deliver its items after the failure. Calling `ExpectContent(album)` there covers that wherever a failed save is checked this way, for created and opened documents alike. For `Way::New` the blobs have no stored form yet, so they should simply stay in memory.

`ExpectSaved` needs some care with lifetimes. Today the opened archive is a temporary that lives until the end of the comparison. With two checks on one loaded album, I keep the archive in a local variable, `opened`, so that it outlives both. The holders may well keep what they need by themselves, but this test should not depend on that.

Three cases are particular to opened documents. The first makes each sync of a save fail in turn. It confirms beforehand that `blobs[2]` is not loaded, and asks for the full content after every attempt. That includes the attempt whose outcome is `Unknown` and the last one, which succeeds because `failing` exceeds the number of syncs. The document may then be the old or the new file, but the album must be readable in either case.

The second case lets the save fail three times in a row before the disk recovers. The recorder counts syncs from the start of its list, so the list has to be cleared before each attempt for `failing = 1` to hit the first sync again. Each failure must be `WriteFailed` and leave the document as it was, and the save after that must succeed. It is what happens when somebody keeps pressing save while the disk is in trouble.

The third case concerns other savers. After a failed save, a second archive opens the document, changes `blobs[2]` to 3000 bytes and saves, which would not work if the failed save still held the lock. The first archive's next attempt must then report `Changed`, as `CreateSession` documents, and the file must stay byte for byte what the other saver wrote. I compare the bytes as well as the kind, since an error that arrives after overwriting would be no help.

`GetName` returns the present names for saves by the maker and appends `Opened` for the others, so filters on `Update`, `Compact` and `New` still find their cases. `ArchiveNameTest` gains the opened compaction, and `ArchiveDiskTest` gains both opened forms. I leave out an opened `Way::New`, because there is no document to open. The main assumption is that an opened archive makes the same number of syncs as the one that made the document. That probably holds, since both append or rewrite in the same way, but running the suite has to confirm it.

@@ -82,7 +82,19 @@
 /// How the next save is made: into the file as it is, into a file that takes its place, or into one where none was.
 enum class Way { Update, Compact, New };
 
-class ArchiveDiskTest : public testing::TestWithParam<Way> {
+/// Who makes it: the archive that made the document, with an album from memory, or one that has opened the document,
+/// with an album whose items are still in the file.
+enum class SavedBy { Maker, Opener };
+
+struct SaveCase {
+    Way way;
+    SavedBy savedBy; // a new document has only a maker
+
+    /// Most of what is expected depends on the way alone, whoever saves.
+    bool operator==(Way other) const { return way == other; }
+};
+
+class ArchiveDiskTest : public testing::TestWithParam<SaveCase> {
 protected:
     ArchiveDiskTest() {
         SyncRecorder::path = directory.GetPath("album.doc");
@@ -92,7 +104,8 @@
         PrepareSave();
     }
 
-    // A document of two saves, if there is to be one, and an album that is not saved yet.
+    // A document of two saves, if there is to be one, and an album that is not saved yet. Where the document is opened
+    // first, only the blob that is changed last is in memory.
     void PrepareSave() {
         std::filesystem::remove(SyncRecorder::path);
         archive = Archive::Create(SyncRecorder::path, "Test");
@@ -102,6 +115,10 @@
             Change(album.blobs[0], MakeBytes(50, 3000));
             Save(archive, album);
         }
+        if (GetParam().savedBy == SavedBy::Opener) {
+            archive = Archive::Open(SyncRecorder::path, "Test");
+            album = AlbumForTests::Load(archive);
+        }
         Change(album.blobs[1], MakeBytes(60, 3000));
         before = GetFile(SyncRecorder::path);
         SyncRecorder::syncs.clear();
@@ -118,8 +135,19 @@
         }
         return {};
     }
+    // Compares with what `PrepareSave` has put there: of two albums that have both lost a blob, `ExpectSame` finds
+    // nothing wrong.
+    void ExpectContent(Album const & found) const {
+        ASSERT_EQ(found.blobs.size(), 3u);
+        EXPECT_EQ(BytesOf(found.blobs[0]), GetParam() == Way::New ? MakeBytes(1) : MakeBytes(50, 3000));
+        EXPECT_EQ(BytesOf(found.blobs[1]), MakeBytes(60, 3000));
+        EXPECT_EQ(BytesOf(found.blobs[2]), MakeBytes(3));
+    }
     void ExpectSaved() const {
-        ExpectSame(AlbumForTests::Load(Archive::Open(SyncRecorder::path, "Test")), album);
+        auto const opened = Archive::Open(SyncRecorder::path, "Test");
+        auto const saved = AlbumForTests::Load(opened);
+        ExpectSame(saved, album);
+        ExpectContent(saved);
         EXPECT_THAT(VerifyArchive(SyncRecorder::path).problems, IsEmpty());
     }
     std::vector<std::string> List() const {
@@ -131,6 +159,7 @@
     void ExpectAsBefore() const {
         EXPECT_TRUE(GetFile(SyncRecorder::path) == before) << "the document is another one";
         EXPECT_THAT(List(), SizeIs(GetParam() == Way::New ? 0 : 1));
+        ExpectContent(album); // which has lost nothing either, wherever its items are
     }
 
     TemporaryDirectory directory;
@@ -142,8 +171,12 @@
 /// Of saves that give a file the name of the document.
 class ArchiveNameTest : public ArchiveDiskTest {};
 
-std::string GetName(testing::TestParamInfo<Way> const & way) {
-    return way.param == Way::Update ? "Update" : way.param == Way::Compact ? "Compact" : "New";
+/// Of saves of a document that was opened.
+class ArchiveOpenedTest : public ArchiveDiskTest {};
+
+std::string GetName(testing::TestParamInfo<SaveCase> const & info) {
+    std::string const way = info.param == Way::Update ? "Update" : info.param == Way::Compact ? "Compact" : "New";
+    return info.param.savedBy == SavedBy::Opener ? way + "Opened" : way;
 }
 }
 
@@ -254,5 +287,63 @@
     ExpectSaved();
 }
 
-INSTANTIATE_TEST_SUITE_P(, ArchiveDiskTest, testing::Values(Way::Update, Way::Compact, Way::New), GetName);
-INSTANTIATE_TEST_SUITE_P(, ArchiveNameTest, testing::Values(Way::Compact, Way::New), GetName);
+// What is not in memory has to come from the file, be it the old one or the new one.
+TEST_P(ArchiveOpenedTest, ItemsThatAreNotLoadedOutliveASyncThatFails) {
+    std::optional<ArchiveError::Kind> kind;
+    for (std::size_t failing = 1; failing == 1 || kind; ++failing) {
+        PrepareSave();
+        EXPECT_FALSE(album.blobs[2]->IsLoaded());
+        SyncRecorder::failing = failing;
+        kind = TryToSave();
+        SyncRecorder::failing = 0;
+        SCOPED_TRACE(failing);
+        ExpectContent(album);
+    }
+}
+
+// As when somebody tries again while the disk is still in trouble.
+TEST_P(ArchiveOpenedTest, SaveMayFailSeveralTimesBeforeItSucceeds) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SyncRecorder::syncs.clear();
+        SyncRecorder::failing = 1;
+        EXPECT_EQ(TryToSave(), ArchiveError::Kind::WriteFailed) << attempt;
+        ExpectAsBefore();
+    }
+    SyncRecorder::failing = 0;
+    SaveAlbum();
+    ExpectSaved();
+    EXPECT_THAT(List(), SizeIs(1));
+}
+
+// A save that failed keeps nobody else out, and what they save then is not written over.
+TEST_P(ArchiveOpenedTest, AnotherCanSaveAfterASaveThatFailed) {
+    SyncRecorder::failing = 1;
+    ASSERT_EQ(TryToSave(), ArchiveError::Kind::WriteFailed);
+    SyncRecorder::failing = 0;
+
+    auto const other = Archive::Open(SyncRecorder::path, "Test");
+    auto const theirs = AlbumForTests::Load(other);
+    Change(theirs.blobs[2], MakeBytes(70, 3000));
+    Save(other, theirs);
+    auto const saved = GetFile(SyncRecorder::path);
+    EXPECT_FALSE(saved == before);
+
+    EXPECT_EQ(TryToSave(), ArchiveError::Kind::Changed);
+    EXPECT_TRUE(GetFile(SyncRecorder::path) == saved) << "the other one's save was written over";
+    EXPECT_EQ(BytesOf(theirs.blobs[2]), MakeBytes(70, 3000));
+    ExpectSame(AlbumForTests::Load(Archive::Open(SyncRecorder::path, "Test")), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ArchiveDiskTest,
+                         testing::Values(SaveCase{Way::Update, SavedBy::Maker}, SaveCase{Way::Compact, SavedBy::Maker},
+                                         SaveCase{Way::New, SavedBy::Maker}, SaveCase{Way::Update, SavedBy::Opener},
+                                         SaveCase{Way::Compact, SavedBy::Opener}),
+                         GetName);
+INSTANTIATE_TEST_SUITE_P(, ArchiveNameTest,
+                         testing::Values(SaveCase{Way::Compact, SavedBy::Maker}, SaveCase{Way::New, SavedBy::Maker},
+                                         SaveCase{Way::Compact, SavedBy::Opener}),
+                         GetName);
+INSTANTIATE_TEST_SUITE_P(, ArchiveOpenedTest,
+                         testing::Values(SaveCase{Way::Update, SavedBy::Opener},
+                                         SaveCase{Way::Compact, SavedBy::Opener}),
+                         GetName);
